A stand-in button whose word is too wide for it even at the smallest caption size shows no word, and a plain picture loses its name the same way. A background or panel loses the file name in its corner once the visible part of its box is narrower than the name. These are long names, where a blank box tells the reader least. Where the height suffices, such captions should show a readable shortened form, marked as shortened: words keep their beginning, file names their end. Captions that fit today must stay as they are, and boxes too small for a useful remainder stay blank.

The gap starts in `fittingPoints`. It walks the caption sizes from largest to smallest and returns the first one at which the whole line fits w x h pixels, or nothing when none does. `buttonWord` and `pictureName` both turn that nothing into `std::nullopt`, so the box is drawn with no caption. `cornerName` has only one size, `kCornerPoints`, and gives up in the same way when the visible part of the box is narrower than the name plus twice `kCornerMargin`.

All three cases are all-or-nothing, and they fail for the longest names. A button reading "DAILY REWARD" is labelled while its neighbour "DAILY REWARD BONUS", at the same width, is blank. Since the point of these captions is to tell the reader which picture is missing, most of the name is much better than none of it.

I considered going below the smallest listed size, but that trades a blank box for text that is hard to read, and it only moves the limit. Wrapping onto a second line would suit buttons, but a `Caption` holds one `Art` and one rectangle, and the texture cache's `text` renders a single line, so wrapping would reach well beyond this code. Cutting the line to the available width stays within what one `Caption` can already carry.

The order of preference matters. A whole line at a small size says more than a cut line at a large one, so the loop over the sizes keeps its order and its comparisons, and a cut is tried only after the loop has found no size. Any line that fits at some size today therefore gets the same size and the same text. The cut uses the last size in the array, because that is where most of the line survives.

Which end to keep depends on the caption. Button words and picture names are read from the start, so `beginningOf` keeps the beginning and puts ".." after it. A file name is different: a folder or a shared prefix comes first, and the part that tells two files apart is usually near the end. `endOf` therefore keeps the end and puts ".." in front.

A cut at an arbitrary byte can look bad, so `beginningOf` tidies it. A word that would keep fewer than three letters, the value of `kLeastOfWord`, is left out altogether, and so is the blank before it. For "DAILY REWARD BONUS", which is 18 bytes long, keeping 14 would end in a lone "B", so the result is "DAILY REWARD..". Keeping 16 gives "DAILY REWARD BON..", and keeping 2 gives an empty string, which means no caption.

A short word that is complete is another matter, because "LV" in front of a longer word is no stump. The check on `line[kept] == ' '` recognises that the cut falls exactly at a word's end and leaves such a word alone. Reading `line[kept]` is safe because the search only asks for fewer bytes than the line has.

For file names, take "ui/battle/bg_forest_night.png", which is 29 bytes. With room for 24 of them the cut would fall inside "battle", so `endOf` moves on to the next '/' and gives "..bg_forest_night.png". With room for 15 it has to cut the name itself and gives "..orest_night.png". Below 12 bytes, the value of `kLeastOfFileName`, it returns nothing, since little beyond the extension would remain. Under the present lines both of these rooms leave the corner empty.

Names are file names, so I cannot assume they are plain ASCII. Cutting in the middle of a multi-byte UTF-8 character would hand the font a broken sequence. Both functions therefore move the cut off continuation bytes, always towards the shorter text, so the tidying cannot make a line wider than the one that was asked for.

`longestCut` finds the longest cut by bisection over the number of bytes kept. This works because the tidied text never gets shorter as more bytes are allowed. Kerning might make the width very slightly uneven, but a text is remembered only after it has been measured to fit, so the result can at worst be a letter shorter than possible and never too wide. For 18 bytes that is about four or five measurements, and `Fonts` remembers lines it has measured, so asking again every frame stays cheap.

In `cornerName` I keep the request for the whole name's texture where it is. While a new scene is being listed, the cache answers nothing but notes the request, so the whole name continues to be prepared ahead even for a panel that is still off the screen. A shortened name is rendered on the first frame that needs it, which I accept because it is one short line of small text.

The comparison there changes from floats to whole pixels. The old check rejects when `right - left` is less than the texture's width plus the margins. Truncating the room to an integer and comparing it with the integer width gives the same answer, because the width and margins are whole numbers. A box lying entirely off the output has a negative extent, which I clamp to zero before taking off the margins, so it still gets no name.

There are two visible side effects. A button, picture or panel that grows or slides into view may show its caption lengthening over a few frames where it used to appear all at once, and each new length is a separate small texture that the cache lets go when it is no longer used. More captions also compete for space, but the priorities passed with each caption are unchanged, so a corner name should still lose to a button word that overlaps it.

A test should pin down that a line which fits keeps its full text and size, and that a button slightly too narrow for the smallest size now yields a caption no wider than its room. It should also check that a button with no room for three letters still yields none, as does a box too low for the smallest size. For corners, a background of at least `kCornerNameWidth` by `kCornerNameHeight` that runs off the output should get a shortened name inside the visible part. Caption textures do not reveal their text, so such tests have to compare rectangles, and they need the fonts installed to say anything at all.

@@ -23,6 +23,12 @@
 constexpr int kCornerMargin = 6;
 // The least box, in pixels, that names its picture in its corner: smaller frames go unnamed.
 constexpr int kCornerNameWidth = 240, kCornerNameHeight = 120;
+// What stands for the part left out of a caption too wide for its box.
+constexpr const char* kCutMark = "..";
+// The fewest letters a cut word keeps; with fewer it is left out whole.
+constexpr size_t kLeastOfWord = 3;
+// The least room, in bytes, for the end of a file name: less shows little beyond its extension.
+constexpr size_t kLeastOfFileName = 12;
 constexpr int kFigureGap = 3;
 // Of a button's height, what its word may take.
 constexpr float kWordHeightShare = 0.7f;
@@ -125,6 +131,36 @@
     return kept;
 }
 
+// Whether the byte continues a UTF-8 character begun before it, where no line may be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first `kept` bytes of the line, fewer than it has, and the mark for the rest. A
+// word cut to a stump goes whole; empty when no word is left.
+std::string beginningOf(const std::string& line, size_t kept) {
+    while (kept > 0 && continuesCharacter(line[kept])) --kept;
+    if (kept == 0) return {};
+    const size_t blank = line.rfind(' ', kept - 1);
+    const size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+    const bool wholeWord = line[kept] == ' ';
+    if (!wholeWord && kept - wordStart < kLeastOfWord) kept = wordStart;
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    if (kept == 0) return {};
+    return line.substr(0, kept) + kCutMark;
+}
+
+// At most the last `kept` bytes of a file name, fewer than it has, after the mark for the rest.
+// A folder's name is left out rather than cut; empty when too little of the file's is left.
+std::string endOf(const std::string& file, size_t kept) {
+    if (kept < kLeastOfFileName) return {};
+    size_t start = file.size() - kept;
+    const size_t slash = file.find('/', start - 1);
+    if (slash != std::string::npos) start = slash + 1;
+    while (start < file.size() && continuesCharacter(file[start])) ++start;
+    return kCutMark + file.substr(start);
+}
+
 eng::Color3B colourOf(const eng::PictureLook& look) {
     return look.colour.value_or(defaultColour(look.kind));
 }
@@ -213,16 +249,49 @@
     return {std::max(1, static_cast<int>(w * shrink)), std::max(1, static_cast<int>(h * shrink))};
 }
 
-// The largest of the sizes at which the line fits w x h pixels, or nothing.
+// The longest text `cut` makes of the line that is at most w pixels wide; empty when none is.
+// `cut` takes the line and how many of its bytes may stay, and never makes less of more.
+template <class Cut>
+std::string longestCut(Canvas& canvas, Face face, int points, const std::string& line, int w,
+                       Cut cut) {
+    std::string longest;
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        const size_t kept = fits + (over - fits) / 2;
+        std::string text = cut(line, kept);
+        if (text.empty() || canvas.fonts().measure(face, points, text).x <= w) {
+            fits = kept;
+            longest = std::move(text);
+        } else {
+            over = kept;
+        }
+    }
+    return longest;
+}
+
+// A line as its box can show it: the size it is written at and its text, whole or cut.
+struct FittedLine {
+    int points;
+    std::string text;
+};
+
+// The line at the largest of the sizes at which it fits w x h pixels; when it is too wide at
+// all of them, its beginning at the smallest. Nothing when not even that fits.
 template <size_t N>
-std::optional<int> fittingPoints(Canvas& canvas, Face face, const std::string& line,
-                                 const int (&sizes)[N], int w, int h) {
+std::optional<FittedLine> fittedLine(Canvas& canvas, Face face, const std::string& line,
+                                     const int (&sizes)[N], int w, int h) {
+    int height = 0;
     for (int points : sizes) {
         const SDL_Point size = canvas.fonts().measure(face, points, line);
         if (size.y == 0) return std::nullopt;
-        if (size.x <= w && size.y <= h) return points;
-    }
-    return std::nullopt;
+        if (size.x <= w && size.y <= h) return FittedLine{points, line};
+        height = size.y;
+    }
+    if (height > h) return std::nullopt;
+    const int smallest = sizes[N - 1];
+    std::string text = longestCut(canvas, face, smallest, line, w, beginningOf);
+    if (text.empty()) return std::nullopt;
+    return FittedLine{smallest, std::move(text)};
 }
 
 std::optional<Caption> centred(Canvas& canvas, Face face, int points, const std::string& line,
@@ -252,26 +321,28 @@
     if (word.empty()) return std::nullopt;
     const int w = static_cast<int>(bounds.w) - 8;
     const int h = static_cast<int>(bounds.h * kWordHeightShare);
-    auto points = fittingPoints(canvas, Face::Word, word, kWordPoints, w, h);
-    if (!points) return std::nullopt;
-    return centred(canvas, Face::Word, *points, word, bounds, kButtonWord, kWordTint);
+    const auto line = fittedLine(canvas, Face::Word, word, kWordPoints, w, h);
+    if (!line) return std::nullopt;
+    return centred(canvas, Face::Word, line->points, line->text, bounds, kButtonWord, kWordTint);
 }
 
 std::optional<Caption> pictureName(Canvas& canvas, const std::string& name,
                                    const SDL_FRect& bounds) {
     const std::string& words = wordsOf(name, false);
     if (words.empty()) return std::nullopt;
-    auto points = fittingPoints(canvas, Face::Caption, words, kNamePoints,
-                                static_cast<int>(bounds.w) - 6, static_cast<int>(bounds.h));
-    if (!points) return std::nullopt;
-    return centred(canvas, Face::Caption, *points, words, bounds, kPictureName, kNameTint);
-}
-
-// The file name small in the box's upper left corner, when it fits there.
+    const auto line = fittedLine(canvas, Face::Caption, words, kNamePoints,
+                                 static_cast<int>(bounds.w) - 6, static_cast<int>(bounds.h));
+    if (!line) return std::nullopt;
+    return centred(canvas, Face::Caption, line->points, line->text, bounds, kPictureName,
+                   kNameTint);
+}
+
+// The file name small in the box's upper left corner, or its end when the whole is too wide.
 std::optional<Caption> cornerName(Canvas& canvas, const std::string& name,
                                   const SDL_FRect& bounds) {
     if (bounds.w < kCornerNameWidth || bounds.h < kCornerNameHeight) return std::nullopt;
-    const Art text = canvas.textures().text(Face::Caption, kCornerPoints, name);
+    // Asked for whole before its room is known, so that a box still off the output has it made.
+    Art text = canvas.textures().text(Face::Caption, kCornerPoints, name);
     if (!text) return std::nullopt;
     int w = 0, h = 0;
     SDL_QueryTexture(text.texture, nullptr, nullptr, &w, &h);
@@ -281,9 +352,17 @@
     const float top = std::max(bounds.y, static_cast<float>(out.y));
     const float right = std::min(bounds.x + bounds.w, static_cast<float>(out.x + out.w));
     const float bottom = std::min(bounds.y + bounds.h, static_cast<float>(out.y + out.h));
-    if (right - left < static_cast<float>(w + 2 * kCornerMargin) ||
-        bottom - top < static_cast<float>(h + 2 * kCornerMargin))
-        return std::nullopt;
+    const int roomWide = static_cast<int>(std::max(0.0f, right - left)) - 2 * kCornerMargin;
+    const int roomHigh = static_cast<int>(std::max(0.0f, bottom - top)) - 2 * kCornerMargin;
+    if (h > roomHigh) return std::nullopt;
+    if (w > roomWide) {
+        const std::string end =
+            longestCut(canvas, Face::Caption, kCornerPoints, name, roomWide, endOf);
+        if (end.empty()) return std::nullopt;
+        text = canvas.textures().text(Face::Caption, kCornerPoints, end);
+        if (!text) return std::nullopt;
+        SDL_QueryTexture(text.texture, nullptr, nullptr, &w, &h);
+    }
     const int x = static_cast<int>(left) + kCornerMargin, y = static_cast<int>(top) + kCornerMargin;
     return Caption{text, {x, y, w, h}, kCornerName, kCornerTint};
 }
